The French national holidays are placed in a month block by rules written case by case. Each fixed holiday must state by hand which neighbouring month can show it and with which tag, while regional holidays only need a full date. A wrong neighbour or tag would silently leave a grey cell without its holiday, and checking or extending the calendar means redoing that reasoning for each line. National holidays should be stated by their date alone and located the same way as the regional ones. The marks, names and precedence in every month must stay exactly as they are.

There are currently three ways to put a holiday into a block. `MarquerMobile` handles Easter Sunday, Ascension and Pentecost Monday, and compares months through `TagPourMois`. `MarquerFixe` handles the fixed dates and takes a neighbouring month and a tag as arguments. `MarquerDate` takes a full date, computes the distance in months to the block, and is what the regional holidays use. All three end with the same `Chercher` and `Marquer` calls.

`MarquerFixe` is the awkward one. A call such as `MarquerFixe(bloc, 25, 12, 1, -1, " Noël ")` says that Christmas is also visible in the January block under tag -1. The two numbers after the month are not facts about Christmas. They are conclusions about the layout of the grid, worked out once by hand and stored in the call. The zeros given for 14 July are another such conclusion, namely that no neighbouring block can show that day.

A mistake in those numbers makes no noise. If the tag has the wrong sign, `Chercher` returns -1, nothing is marked, and the January sheet simply lacks Christmas in its leading grey cells. Anyone who adds a holiday has to redo the same reasoning about how many days of the next or previous month fit into 42 cells.

`MarquerDate` already contains the general answer. Its `ecart` is the year difference times 12 plus the month difference, and that value is exactly the tag of a cell: -1 for the previous month, 0 for the month itself, 1 for the next. Once the holiday has a year, the neighbouring month and the tag follow from arithmetic, including across the turn of the year.

So I keep `MarquerDate` as the single way in and drop the other two functions together with `TagPourMois`. The fixed holidays become a table, `FeriesFixes`, with a day, a month and a tooltip text per row. A small function, `MarquerFixes`, goes through the block's year and the years on either side and hands each date to `MarquerDate`.

I considered keeping `MarquerFixe` and having it deduce the neighbour itself. That would mean writing the month distance a second time, with a special case for December and January, next to a function that already gets it right. I also considered adding the national days to the list that `FeriesRegionaux` returns, but that function's contract says a French region lists only its own days on top of the national ones, so the national table belongs here.

Take the January 2024 block. 1 January 2024 is a Monday, and a month starting on a Monday begins on the second row, so cells 0 to 6 show 25 to 31 December 2023. Today the Christmas call matches `moisVoisin` equal to 1, takes tag -1 and finds day 25 in cell 0. With the table, the 2023 pass gives `ecart` = -12 + 12 - 1 = -1 and finds the same cell 0. The 2024 pass gives 11 and the 2025 pass gives 23, and both are rejected before any search.

The December block is the mirror case. For December 2024, 1 January 2025 gives 12 + 1 - 12 = 1, which is the tag the present call supplies by hand. 1 January 2024 gives -11 and is rejected. That is why the loop must cover the following year as well as the preceding one. With the block's year alone, both holidays at the turn of the year would be lost in the neighbouring block.

The new path also searches neighbours that the present calls exclude, so I have to be sure it finds nothing extra there. A block has at least one leading day from the previous month. A June block therefore shows at most 11 days of July, and 14 July is out of reach. A July block shows at most 10 days of August, and an October block at most 10 days of November, so 15 August and 11 November are absent too. On the other side, at most seven days of the previous month appear, which means the 22nd at the earliest, and only Christmas is that late.

Easter needs one extra thing from `MarquerDate`. The caller uses the cell of Easter Sunday to mark Easter Monday in the next one, and limits the search so that this next cell exists. I therefore let `MarquerDate` return the cell or -1 and accept a last cell, which defaults to the final cell of the block. The other callers can ignore both.

That limit is visible in March 2021. The month starts on a Monday, so 1 April is in cell 38 and Easter Sunday, 4 April, is in cell 41. With `CellulesParMois - 2` as the last cell, the search stops at 40 and returns -1, so neither Sunday nor Monday is marked, before and after. The Monday also stays tied to the Sunday being found. I keep both behaviours on purpose, because this work is about how holidays are located, not about which ones appear.

Order matters as well, because a later mark replaces the earlier name on the same cell. In 2008, Ascension is 39 days after 23 March, which is 1 May. Today the Ascension call comes first and the Labour Day call second, so the cell ends up with " Fête du travail ". `MarquerFixes` runs after the movable holidays, and the regional marks still come last, so the same name wins in each case. The tooltip texts move into the table character for character, including the spelling of " Fête nationnale ", since a test or a reader of the block may compare them.

The cost is small. Three years of eight rows make 24 calls, and most of them stop at the comparison on `ecart` without scanning the cells. Since the bench exercises `CouleurFerie` with default options, it is still worth running before and after, but I expect no meaningful difference.

A test should pin the edges rather than the middle of the months: Christmas in cell 0 of January 2024, New Year's Day in the trailing cells of a December block, and 8 May in an April block that reaches it, such as one starting on a Tuesday. It should also check that March 2021 leaves cell 41 unmarked and that 1 May 2008 carries the Labour Day name. The strongest check is to compare all 42 cells of every month over a long span of years with the results of the present code, as nothing at all should differ.

@@ -5,6 +5,24 @@
 #include "commun/Texte.h"
 
 namespace {
+
+// A French national holiday that falls on the same day every year.
+struct FerieFixe {
+    int jour;
+    int mois;
+    const char* bulle;
+};
+
+constexpr FerieFixe FeriesFixes[] = {
+    {1, 1, " Jour de l'An "},
+    {1, 5, " Fête du travail "},
+    {8, 5, " Armistice 8 mai 1945 "},
+    {14, 7, " Fête nationnale "},
+    {15, 8, " Assomption "},
+    {1, 11, " Toussaint "},
+    {11, 11, " Armistice 11 Novembre 1918 "},
+    {25, 12, " Noël "},
+};
 
 // Marks cell i: holiday colour when it is a day of the month; the tooltip
 // always, the holiday's name and its ISO week ("Lundi de Pâques, semaine 13").
@@ -30,60 +48,18 @@
     return -1;
 }
 
-// Tag under which a day of month `moisJour` appears in the block of month `M`
-// (same year), or false when the block cannot show it.
-bool TagPourMois(int moisJour, int M, int& tag)
+// A holiday given by its full date: marked when it falls in the block's month
+// or in one of the two neighbouring months (of the year before or after too).
+// Returns its cell, or -1 when no cell among 0..dernier shows it.
+int MarquerDate(BlocMois& bloc, const Date& d, const char* texte, int dernier = CellulesParMois - 1)
 {
-    if (moisJour == M)
-        tag = 0;
-    else if (moisJour == M - 1)
-        tag = -1;
-    else if (moisJour == M + 1)
-        tag = 1;
-    else
-        return false;
-    return true;
-}
-
-// A holiday relative to Easter: marks it when its month is the block's or a
-// neighbour of it.
-int MarquerMobile(BlocMois& bloc, const Date& d, int dernier, const char* texte)
-{
-    int tag = 0;
-    if (!TagPourMois(d.mois, bloc.mois, tag))
+    const int ecart = (d.annee - bloc.annee) * 12 + d.mois - bloc.mois;
+    if (ecart < -1 || ecart > 1)
         return -1;
-    const int i = Chercher(bloc, tag, d.jour, dernier);
+    const int i = Chercher(bloc, ecart, d.jour, dernier);
     if (i >= 0)
         Marquer(bloc, i, texte);
     return i;
-}
-
-// A fixed holiday: searched in the block of its own month (Tag 0) and, when
-// given, in one neighbouring block that can show it (`moisVoisin`, `tagVoisin`).
-void MarquerFixe(BlocMois& bloc, int jour, int mois, int moisVoisin, int tagVoisin, const char* texte)
-{
-    int tag = 0;
-    if (bloc.mois == mois)
-        tag = 0;
-    else if (moisVoisin != 0 && bloc.mois == moisVoisin)
-        tag = tagVoisin;
-    else
-        return;
-    const int i = Chercher(bloc, tag, jour, CellulesParMois - 1);
-    if (i >= 0)
-        Marquer(bloc, i, texte);
-}
-
-// A holiday given by its full date: marked when it falls in the block's month
-// or in one of the two neighbouring months (of the year before or after too).
-void MarquerDate(BlocMois& bloc, const Date& d, const char* texte)
-{
-    const int ecart = (d.annee - bloc.annee) * 12 + d.mois - bloc.mois;
-    if (ecart < -1 || ecart > 1)
-        return;
-    const int i = Chercher(bloc, ecart, d.jour, CellulesParMois - 1);
-    if (i >= 0)
-        Marquer(bloc, i, texte);
 }
 
 // The region's own days of the block's year and of the years around it.
@@ -92,6 +68,15 @@
     for (int annee = bloc.annee - 1; annee <= bloc.annee + 1; ++annee)
         for (const FerieRegional& f : FeriesRegionaux(region, annee))
             MarquerDate(bloc, f.date, f.bulle);
+}
+
+// The fixed national holidays of the block's year and of the years around it:
+// a January block can show Christmas, a December block New Year's Day.
+void MarquerFixes(BlocMois& bloc)
+{
+    for (int annee = bloc.annee - 1; annee <= bloc.annee + 1; ++annee)
+        for (const FerieFixe& f : FeriesFixes)
+            MarquerDate(bloc, Date{f.jour, f.mois, annee}, f.bulle);
 }
 
 } // namespace
@@ -120,20 +105,14 @@
 
     // Easter Sunday is searched up to cell 40 only, so that Easter Monday,
     // in the next cell, stays inside the block.
-    const int i = MarquerMobile(bloc, paques, CellulesParMois - 2, "Dimanche de Pâques");
+    const int i = MarquerDate(bloc, paques, "Dimanche de Pâques", CellulesParMois - 2);
     if (i >= 0)
         Marquer(bloc, i + 1, " Lundi de Pâques ");
-    MarquerMobile(bloc, ascension, CellulesParMois - 1, " Jeudi de l'Ascension ");
-    MarquerMobile(bloc, pentecote, CellulesParMois - 1, " Lundi de Pentecôte ");
+    MarquerDate(bloc, ascension, " Jeudi de l'Ascension ");
+    MarquerDate(bloc, pentecote, " Lundi de Pentecôte ");
 
-    MarquerFixe(bloc, 1, 1, 12, 1, " Jour de l'An ");
-    MarquerFixe(bloc, 1, 5, 4, 1, " Fête du travail ");
-    MarquerFixe(bloc, 8, 5, 4, 1, " Armistice 8 mai 1945 ");
-    MarquerFixe(bloc, 14, 7, 0, 0, " Fête nationnale ");
-    MarquerFixe(bloc, 15, 8, 0, 0, " Assomption ");
-    MarquerFixe(bloc, 1, 11, 10, 1, " Toussaint ");
-    MarquerFixe(bloc, 11, 11, 0, 0, " Armistice 11 Novembre 1918 ");
-    MarquerFixe(bloc, 25, 12, 1, -1, " Noël ");
+    // After the movable ones: a fixed holiday names the day they share.
+    MarquerFixes(bloc);
 
     if (affichage.region != Region::Metropole)
         MarquerRegion(bloc, affichage.region);
